A folder search that is told to stop should stop there. Today, a stop that is already set when the walk begins is ignored at first. The walk still enters the folder and handles its first entry, and where that entry is a folder, that folder's first entry too, so a picture can join a list that should be left alone. A stop during the walk also climbs back one folder at a time, servicing the message loop on the way. Once the stop is seen, nothing more should be entered, serviced or listed. A gallery closed while the folder dialog is open, or just before the walk, must not be searched for either.

The walk keeps its own stack of `Folder` records, and `Run` handles one entry of the top folder per turn. The only place where it looks at `c_.stop` is inside the `f.next > 0` branch, right after `DoEvents`. That condition is meant to service the loop between entries and not before the first one, but it also ties the stop test to the same rule. So the first entry of every folder is handled without anyone asking whether the walk should still be running.

This matters because the stop can be set before the walk starts. `SearchSubfolders` calls `DoEvents` just before it builds the `SearchContext`, and whatever runs in those events may set `state_.search_stop`, which the program keeps for ending a running folder search. The walk receives that flag by reference, already true, and begins anyway. If the events also put other pictures into the list, the search adds one of its own to them.

Take a root `/p` holding `a.jpg` and `b.jpg`, both large enough, with the stop set beforehand. At present `Enter` reports `/p` and lists it, `f.next` is 0, so the test is skipped and `a.jpg` is appended. Only on the next turn, with `f.next` at 1, does the loop get serviced and the stop get noticed. The result is one picture where there should be none. With the test at the top of `Run`, the function returns before `path_` is even set: no folder is reported, none is listed and the list stays as it was.

A chain of folders makes it worse. With `/p/2020/05/x.jpg`, where each folder has a single entry, `f.next` is 0 each time an entry is handled, and once it is 1 the folder is exhausted and simply left. The present code therefore enters all three folders and appends `x.jpg` without ever consulting the flag. The new code enters none of them if the stop is set first.

The second weakness is how the walk ends once the stop is seen. It calls `Leave` and continues, so the parent folder becomes the top, and if it has entries left the loop is serviced again before the flag is read again. When the list fills up three levels deep, with entries remaining at each level, that gives three more `DoEvents` calls for a walk that is already over. Since the flag is re-read after each of them, an event that happened to clear it would set the walk going again. Making `!c_.stop` part of the loop condition ends it right after the entry that filled the list.

The test after `DoEvents` still has to exist, because that call is where a stop normally arrives, and the entry due next must not be handled. I put the servicing and that test into one small helper, so that `Run` reads as leave, or service and handle. I considered simply dropping the `f.next > 0` condition, so that the loop is serviced before first entries as well. That would cure the case of a stop set early, but it changes how often events run in an ordinary search, and the walk would still enter and list the root first. I keep the servicing rhythm of an unstopped walk exactly as it is.

`Enter` needs a check of its own. The `entering` callback belongs to the caller and can set the stop, and at present the folder is still listed afterwards. Listing can be slow on a large or remote folder, so `Enter` returns false right after the callback in that case. `Handle` ignores that result, but the loop condition sees the flag on the next turn, and for the root `Run` returns directly. The comment on `Enter` has to mention this new reason for false.

In `SearchSubfolders` two moments are open. If the gallery closes while the folder dialog is up, the function carries on with any folder the dialog returns, and it clears the stop for the new search. Leaving when `state_.exit_flag` is set avoids that, and it comes before the button is switched off, so nothing has to be restored.

The other moment is the `DoEvents` before the walk. Closing the gallery there probably sets `search_stop` as well, but I would rather not depend on it, so `exit_flag` is turned into a stop at that point. `SearchDir` then returns at once, and the existing guard around `FirstPage` still keeps the page from coming back. Only the comment on that guard has to cover a close before the walk too.

A test should run `SearchDir` with the stop already true, once on a flat folder and once on the single-entry chain, and expect no pictures and no `entering` calls. Another should set the stop from inside `entering` and expect that the folder is never listed. A third should set it from a fake loop's `DoEvents` several levels deep, and expect no further `DoEvents` call and no further picture. An ordinary search without a stop should give the same pictures in the same order, with the same number of `DoEvents` calls.

@@ -68,33 +68,38 @@
  public:
   explicit Walk(SearchContext& c) : c_(c) {}
 
+  // Ends where the stop is first seen: no entry is handled after it, and the folders
+  // above are not gone back to. The stop may be set before the walk begins.
   void Run(const std::string& root) {
+    if (c_.stop) return;
     path_ = root;
     if (!Enter(HasRecycleFolder(root))) return;
-    while (!stack_.empty()) {
+    while (!stack_.empty() && !c_.stop) {
       Folder& f = stack_.back();
       if (f.next >= f.entries.size()) {
         Leave();
-        continue;
+      } else if (ServiceBefore(f)) {
+        Handle(f);
       }
-      if (f.next > 0) {
-        c_.loop.DoEvents();
-        if (c_.stop) {
-          Leave();
-          continue;
-        }
-      }
-      Handle(stack_.back());
     }
   }
 
  private:
-  // Starts the walk of the folder in `path_`; false when it was walked before or cannot
-  // be read.
+  // Services the loop before the entry of `f` handled next, unless it is the folder's
+  // first; false when the walk has been stopped by then.
+  bool ServiceBefore(const Folder& f) {
+    if (f.next > 0) c_.loop.DoEvents();
+    return !c_.stop;
+  }
+
+  // Starts the walk of the folder in `path_`; false when it was walked before, cannot be
+  // read, or `entering` stopped the walk.
   bool Enter(bool in_recycle) {
     std::string real = c_.fs.RealPath(path_);
     if (!visited_.insert(real.empty() ? path_ : std::move(real)).second) return false;
     if (c_.entering) c_.entering(path_);
+    // Listing a large folder takes time; a stopped walk has no use for it.
+    if (c_.stop) return false;
     if (path_.empty() || path_.back() != '/') path_ += '/';
     Folder f{path_.size(), {}, 0, in_recycle};
     if (!c_.fs.List(path_, f.entries)) return false;
@@ -123,6 +128,7 @@
     // Only files whose name qualifies are asked for their length.
     if (c_.fs.FileLength(path_).value_or(0) < kSearchMinBytes) return;
     c_.pictures.Append(path_);
+    // A full list ends the walk with this entry.
     if (c_.pictures.count >= kSearchMaxPictures) c_.stop = true;
   }
 
@@ -142,7 +148,9 @@
   // The menu item stays enabled during a search; one search at a time.
   if (!search_button->Enabled()) return;
   scratch = BrowseFolder(Services(), "请选择一个含有图片的文件夹或者硬盘路径", this);
-  if (scratch.empty()) return;
+  // A gallery closed while the dialog was open has nothing to search for; going on would
+  // clear the stop for a new search below.
+  if (scratch.empty() || state_.exit_flag) return;
   const std::string folder = scratch;
   search_button->SetEnabled(false);
   state_.pictures.Clear();
@@ -152,6 +160,8 @@
   status[2].SetCaption("图片总数：0");
   status[6].SetCaption("Corvex看图器 ");
   Services().loop.DoEvents();
+  // The gallery may have been closed by these events: the walk then must not begin.
+  if (state_.exit_flag) state_.search_stop = true;
 
   SearchContext context{
       Services().fs, Services().loop, state_.pictures, state_.search_stop,
@@ -160,7 +170,8 @@
         status[2].SetCaption("图片总数：" + std::to_string(state_.pictures.count));
       }};
   SearchDir(context, folder);
-  // A gallery closed during the walk has removed its page; it must not come back.
+  // A gallery closed before or during the walk has removed its page; it must not come
+  // back.
   if (!state_.exit_flag) FirstPage();
   search_button->SetEnabled(true);
   SetBusyPointer(false);
